In the block variant, a download request on a session that has already made progress does not start the download over. After "Q", or while a later block awaits its answer, the simulated meter carries on from the block it had reached. After a completed transfer it reads beyond the end of the image.

A new request should send the transfer from its first block again, with the current block reported accordingly, as the stream variant already resends everything. A meter that has fallen silent through `stopAfter` must stay silent, and the fault counts must carry on across requests. Host retries cannot be simulated reliably otherwise.

`start()` answers the host's download request. For `DownloadVariant::Stream` it returns the whole of `image_`, whatever happened before. For the block variant it only checks that `image_` is not empty and then calls `sendBlock()`, which cuts its data at `block_ * kBlockSize`. Nothing in `start()` sets `block_`, so the function is only right on a fresh session, where `block_` is still 0.

This matters because a session can receive more than one request. The fake meter in the protocol tests calls `start()` for every "P" byte, and a host that quits and tries again sends a second "P". The stream variant handles that correctly, while the block variant continues from wherever the last attempt ended. A host that has discarded its partial data would then store the wrong part of the memory as the beginning.

Take an `endAddress` of 255, which gives 256 bytes or four blocks. The host requests the download, answers "y" once and then sends "Q", which leaves `block_` at 1. On the next request the present code sends bytes 64 to 127 with their checksum. That block looks perfectly valid, so the host has no way to notice the mistake. With the new code the same request sends bytes 0 to 63 and their checksum.

The completed case is worse. Four "y" answers raise `block_` to 4, and the `kAckGood` branch sees `block_ >= blockCount()` and sets `State::Complete`. Another `start()` finds `image_` non-empty and calls `sendBlock()`, where `first` is now `image_.end()`. The 64 bytes copied from there lie outside the vector, which is undefined behaviour. After my change this request returns 65 bytes: the first block and its checksum.

The direct cure is to set `block_` to 0 in `start()`. I also want the end of the transfer decided in one place. At present the `kAckGood` branch tests the block index, while `start()` tests something different, namely whether the image is empty, and `sendBlock()` trusts both of them. That split is what lets the overrun happen. I therefore move the cutting and the checksum into a small file-local function, `framedBlock()`, which returns nothing for an index past the last block. `sendBlock()` treats an empty result as the end and sets `State::Complete`.

With that in place the `kAckGood` branch only has to advance `block_` and call `sendBlock()`. The final "y" still returns no bytes and still leaves the session complete, with `block_` one past the last block as it is now. The empty-image test in `start()` becomes redundant too, because an empty image has no block 0 and `sendBlock()` gives the same result. I considered only adding a bounds check to `sendBlock()` and leaving `block_` alone. That would stop the bad read, but a request after completion would then get no answer and a request after "Q" would still resume in the middle.

The `stopAfter` fault needs care. `limit()` compares `sent_` plus the size of the next output with `stopAfter`, and I do not reset `sent_` on a new request, since that would bring a silent meter back to life. With `stopAfter` at 100, the first request yields 65 bytes and the following "y" yields 35, after which the state is `State::Stopped`. Another request yields nothing today. I make that explicit by returning early from `start()` in that state, which also keeps `block_` at the block where the meter fell silent instead of rewinding it.

`corruptSent_` also carries on. Its limit, `corruptTimes`, says how many times the chosen block goes out damaged, and a retry is exactly where that count is useful. With `corruptBlock` at 1 and `corruptTimes` at 1, block 1 goes out damaged on the first attempt. If the host then quits and requests again, block 1 arrives intact when its turn comes. Clearing the count would damage it on each attempt, and a host that restarts instead of answering "n" could never finish. A `corruptTimes` of 0 still damages the block every time.

A request that arrives while a block awaits its answer also begins again at block 0. If that block is block 0 itself, the output is the same as today, apart from any damage the fault settings call for. For a later block the result changes, which is intended: the request asks for the transfer, while "n" already exists to ask for a block again. The signature of `start()` stays the same, and a fresh session sends the same first block as before, so the engine's ordinary path is unaffected.

Tests should request a block download twice on one session in three situations: after "Q", after the last "y", and with block 1 pending. In each of them the second answer should equal the first, and `currentBlock()` should be 0. One more case should check that a request after `stopAfter` has taken effect returns nothing and leaves the state at `State::Stopped`. A last one should follow a block with `corruptTimes` at 1 through a quit and a new request, expecting it damaged once and then intact. The completed case is also worth running under an address sanitizer, which should catch the present out-of-range read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block bookkeeping of the simulated download: which block is due, resending
-// after "n", giving up on "Q", and the faults that tests ask for.
+// after "n", giving up on "Q", starting over on a new request, and the faults
+// that tests ask for.
 #include "DownloadSession.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     return std::min(n, kMaxTransfer);
 }
 
+namespace {
+
+// Block `index` of the transfer followed by its checksum byte, or nothing when
+// the transfer has no such block.
+Bytes framedBlock(const Bytes &image, std::size_t index)
+{
+    if (index >= image.size() / kBlockSize)
+        return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(index * kBlockSize);
+    Bytes out(first, first + kBlockSize);
+    out.push_back(blockChecksum(out));
+    return out;
+}
+
+} // namespace
+
 DownloadSession::DownloadSession(const Bytes &memory, DownloadVariant variant, DownloadFaults faults)
     : variant_(variant), faults_(faults)
 {
@@ -32,6 +49,8 @@
 
 Bytes DownloadSession::limit(Bytes out)
 {
+    // sent_ counts the bytes of all requests together: asking again does not
+    // put off the moment at which the meter falls silent.
     if (faults_.stopAfter >= 0 && sent_ + static_cast<long>(out.size()) >= faults_.stopAfter) {
         out.resize(static_cast<std::size_t>(std::max(0L, faults_.stopAfter - sent_)));
         state_ = State::Stopped;
@@ -42,22 +61,28 @@
 
 Bytes DownloadSession::start()
 {
+    // A meter that has fallen silent answers no further request.
+    if (state_ == State::Stopped)
+        return {};
+    // A request asks for the whole transfer, however far an earlier one got.
+    // The fault counts carry on, so that a retry can succeed where the first
+    // attempt met a damaged block.
+    block_ = 0;
     if (variant_ == DownloadVariant::Stream) {
         state_ = State::Complete;
         return limit(image_);
-    }
-    if (image_.empty()) {
-        state_ = State::Complete;
-        return {};
     }
     return sendBlock();
 }
 
 Bytes DownloadSession::sendBlock()
 {
-    const auto first = image_.begin() + static_cast<std::ptrdiff_t>(block_ * kBlockSize);
-    Bytes out(first, first + kBlockSize);
-    out.push_back(blockChecksum(out));
+    Bytes out = framedBlock(image_, block_);
+    if (out.empty()) {
+        // No block is due any more: the transfer is over.
+        state_ = State::Complete;
+        return {};
+    }
     const bool corrupt = static_cast<int>(block_) == faults_.corruptBlock &&
                          (faults_.corruptTimes == 0 || corruptSent_ < faults_.corruptTimes);
     if (corrupt) {
@@ -75,11 +100,8 @@
         return {};
     switch (byte) {
     case kAckGood:
+        // After the last block, sendBlock() completes the transfer.
         ++block_;
-        if (block_ >= blockCount()) {
-            state_ = State::Complete;
-            return {};
-        }
         return sendBlock();
     case kAckBad:
         ++resends_;
